A parenthesised bit mask in a file can only add bits. Someone who wants every bit of a broad name except one has to spell out all the other names, or work out the integer by hand, which is hard to read and easy to get wrong. Let a term inside the parentheses be taken away with a minus, as in `( ALL - BOTTOM )`, mixed freely with bars and applied from left to right. Names and integers should both work after the minus. Text that reads today must keep its value, and masks must still be written with bars.

The list reader in `readMask()` knows one way to combine terms. It calls `readBits()` for a term, merges the result with `combined |= bits`, then reads one character. A `)` ends the list, and any character other than `|` makes it return FALSE. So a list can only grow the set of bits, and "all of these but that one" has no direct spelling.

Take a table with SIDES=1, BOTTOM=2 and ALL=3. For `( ALL - BOTTOM )` the present loop reads ALL, sets `combined` to 3, reads `-`, finds that it is not `|` and returns FALSE. `mask` keeps its old value because the terms gather in a local. With the minus accepted, the same text sets `combined` to 3, clears bit 2 and stores 1, which is exactly SIDES.

I choose the minus because it is a character that the loop rejects today between two terms. Any list that reads successfully now contains only bars there, so its meaning cannot change. A complement sign in front of a term would be the other obvious spelling, but `~` already marks an ignored field in the file syntax, alone or after a value, and giving it a second meaning inside a mask would confuse readers. A complement would also need an "and" operator to be useful, whereas a minus does the whole job as a second separator.

The operators have equal rank and apply from left to right, so the order of terms now matters. `( BOTTOM - BOTTOM | SIDES )` gives 1, and `( SIDES | BOTTOM - SIDES )` gives 2. With integers, `( 0xFF - 0x0F | 0x01 )` is refused today at the minus; it will go from 0xFF to 0xF0 and end at 0xF1. Giving the minus a higher precedence would require holding back partial results, and it would make a short list harder to follow than simple left-to-right reading.

The minus has to clear bits and not do arithmetic. Subtracting 1 from 8 as numbers would give 7 and set three bits that nobody asked for, while `combined &= ~bits` leaves 8 alone, because bit 1 was not there to take away. For a name that covers several bits, those bits are all cleared, whichever of them happen to be set. I put this in a small helper, `joinBits()`, with a comment on the 8 and 1 case, since the character itself suggests subtraction.

In the loop I keep the separator in its own variable, `joint`, which starts as a bar so that the first term is simply added to zero. The separator is still checked before the next term is read, so `( A + B )` fails at the same point as before. A list that starts with a minus fails too: `readBits()` does not take `-` for a digit and tries to read an identifier, which cannot begin with that character. `( A - )` fails in the same way at the closing parenthesis. In each of these failures `mask` is left as it was, since it is still assigned only after the loop.

`writeMask()` needs no change in behaviour. The field stores an integer, so the text it came from is not known when it is written, and bars can express any mask. A file read with `( ALL - BOTTOM )` is therefore written as SIDES, and I say so next to the code that picks the names. The list of bit masks also reads its elements through `readMask()`, so each element there accepts the minus as well, without any work in that class.

Tests should pin down the ALL and BOTTOM example, the integer example, and both left-to-right orders. They should also check that `( 8 - 1 )` gives 8, that `( A - A )` gives 0, and that a leading or trailing minus returns FALSE and keeps the old value. Text without blanks, such as `7-1`, probably works because the number should end at the minus, but that depends on the integer reader of `SoInput` and still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes an int as a set of named bits, using the enum table inherited from SoSFEnum.
  * The field's own methods only pass that table and the value to the static readMask() and
- * writeMask(), which need no field. A mask is one term or a parenthesised list joined by bars, and
- * readBits() handles each term.
+ * writeMask(), which need no field. A mask is one term or a parenthesised list. In a list a bar
+ * adds the bits of the term after it and a minus takes them away, strictly from left to right, so
+ * ( ALL - A ) is every bit of ALL that is not in A. readBits() handles each term and joinBits()
+ * combines it with the terms before it.
  */
 #include <Inventor/fields/SoSFBitMask.h>
 
@@ -35,6 +37,24 @@
   SbName name;
   if (!in->read(name, TRUE)) return FALSE;
   return names.findValue(name, bits);
+}
+
+// The characters that may stand between two terms of a list.
+SbBool
+isJoint(const char c)
+{
+  return c == '|' || c == '-';
+}
+
+// Combines the bits of one term with those gathered before it. A minus clears bits, it does not
+// subtract numbers: taking 1 away from 8 leaves 8.
+void
+joinBits(const char joint, const int bits, int & combined)
+{
+  if (joint == '-')
+    combined &= ~bits;
+  else
+    combined |= bits;
 }
 
 } // namespace
@@ -75,13 +95,16 @@
   in->putBack(c);
   // The terms gather in a local, so a parenthesised list that fails halfway leaves mask as it was.
   int combined = 0;
+  // The first term is added to no bits, as if a bar stood before it. A minus in that place is not
+  // accepted, since there is nothing to take bits from.
+  char joint = '|';
   for (;;) {
     int bits;
     if (!readBits(in, names, bits)) return FALSE;
-    combined |= bits;
-    if (!in->read(c)) return FALSE;
-    if (c == ')') break;
-    if (c != '|') return FALSE;
+    joinBits(joint, bits, combined);
+    if (!in->read(joint)) return FALSE;
+    if (joint == ')') break;
+    if (!isJoint(joint)) return FALSE;
   }
   mask = combined;
   return TRUE;
@@ -98,6 +121,8 @@
       out->write('0');
     return;
   }
+  // The terms are joined by bars only, even when the mask was read from a list with a minus: the
+  // value holds the bits and not the text they came from.
   // Names are taken in the order of the table, each only when all its bits
   // are still to be written, so any table writes a mask that reads back.
   uint32_t remaining = static_cast<uint32_t>(mask);
